The load generator's numeric ranges are typed again by hand in its error messages, and the help text repeats the default values and the range for --clients. If someone raises a limit or changes a default and misses a copy, the program tells users something it does not do. We want to change a "from … to …" range, the maximum for --spacing or a default in one place, and have the check, the message and the help follow. Accepted values, message wording and help output must stay exactly as they are today.

The numbers on this command line live in several copies. For --clients the check uses MaxClients, but the message spells out "from 1 to 20000", and the usage text says "1 to 20000" once more. The comment above MaxClients admits that the constant and the message must change together. The comment in loadUsageText likewise says that defaults and ranges have to be kept in step by hand.

The other numeric options are in the same position or worse. The --rate branch compares against 0.1 and 1000.0 and then writes both numbers into its message. The --clients-per-address branch does so with 28000, and the flood rates do so with 10000000.0. MaxForgedPorts exists as a constant, yet its message still carries its own "20000".

Suppose a maintainer sets MaxClients to 30000 and touches nothing else. Then --clients 25000 is accepted, while --clients 30001 is refused with a message that claims the range ends at 20000. The help is wrong in the same way. The compiler cannot notice any of this, because a number inside a string literal has no connection to the constant.

The cure I want is for each range to be one object that both decides and describes. A small template, Limits, holds min and max, answers allow for a parsed value, and produces the words "MIN to MAX" through text. Each branch then asks the same object for the verdict and for the wording, so the two cannot disagree.

allow takes the std::optional that parseWhole and parseReal already return, so an unparsable value and an out-of-range value still end in the same message. Both ends are inclusive, which matches the present conditions: they refuse with a strict less-than on the lower bound and a strict greater-than on the upper one. parseReal promises a finite number, so turning the refusal into a positive test raises no question about NaN.

The option that does not fit is --spacing, because it refuses 0 itself and accepts anything above it up to 1000. Giving Limits an open-ended flag for a single user would make the type harder to read than the branch it replaces. I keep the comparison with 0.0 and the words "above 0" where they are, and name only the upper bound, MaxSpacing, which then feeds both the comparison and the message.

--seconds and --warm-up share a branch and differ only in their minimum, and today the name is tested once for the comparison and again for the message. I pick SecondsLimits or WarmUpLimits once, by reference, and use it for both. The existing comment about "--warm-up 0" passing while "--seconds 0" fails against 0.1 remains true, so it stays.

Turning the numbers into text needs care, since the wording must not move. std::to_string on a double would give "0.100000" for 0.1. A stream with default settings would print 10000000.0 as "1e+07", and the plain std::to_chars overload picks that form too because it is shorter. std::to_chars with std::chars_format::fixed gives the shortest decimals that read back to the same value, so the results are "0.1", "86400" and "10000000".

One function taking a double is enough for the whole numbers as well. The largest of them here is 28000, which a double holds exactly, and the uint32_t and float members of LoadOptions convert without loss. Overloads for std::uint64_t and double would look tidier, but a call with a std::uint32_t would be ambiguous between them. The buffer of 32 characters is ample for values of this size.

For the help, the natural source of the defaults is a default-constructed LoadOptions, because its member initialisers are what a run without options uses. loadUsageText creates one and formats its members. The two addresses go through formatIpv4Endpoint and formatIpv4Address, which are declared beside the parsers that this code already calls. A short lambda, byDefault, covers the recurring " (default N)" ending, and the range for --clients comes from ClientLimits.

Two concrete inputs show that nothing moves for the user. With --clients 20001 the present check finds the value above MaxClients and returns "--clients needs a whole number from 1 to 20000, not '20001'". Afterwards ClientLimits.allow is false, ClientLimits.text() is "1 to 20000", and the assembled message is the same. With --garbage-rate 10000001 the present message reads "--garbage-rate needs datagrams per second from 0 to 10000000, not '10000001'", and FloodRateLimits.text() yields precisely "0 to 10000000".

I considered going further, to a table that holds name, limits and target member for each option. The branches differ in target type, in how they parse and in their wording, so such a table would need a function per row and would rewrite the dispatch as well. That is a larger step than this problem needs. I also leave the sample address in the --first-address message alone: it illustrates the format, and nothing requires it to equal the default.

Callers are unaffected. The load generator passes loadUsageText() to runHelperProgram, which takes a const std::string&, and the function still returns a std::string. The text is now assembled from pieces at each start instead of copied from one literal, which is negligible for something that happens once per run. Compiling needs <charconv> for the conversion, and I include <optional> directly since Limits names it.

A test should pin the exact text, because that is where a formatting slip would show. Useful cases are the message for a value just outside each end of a range, especially 0.1 for --seconds and --rate and 10000000 for the flood rates. Values exactly at the ends should be accepted, with 0 allowed for --warm-up and refused for --spacing. For the help, it is worth checking that "(default 127.0.0.1:40123)", "1 to 20000 (default 64)" and "(default 2)" still appear as they do now.

@@ -1,6 +1,8 @@
 // The load generator's command line, parsed into plain values with a message for anything wrong.
 #include "load_options.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "option_values.h"
@@ -8,11 +10,41 @@
 namespace brassmoor {
 namespace {
 
-// The bound is also written out as "20000" in the message under --clients, so the two must change
-// together. Each client opens a socket of its own, so this also caps how many descriptors the
-// clients need.
-constexpr std::uint64_t MaxClients = 20000;
-constexpr std::uint64_t MaxForgedPorts = 20000;
+// `number` in plain decimals, such as "0.1", "2" or "10000000". Fixed notation keeps the last from
+// becoming "1e+07". The whole numbers used here are small enough for a double to hold exactly.
+std::string numberText(double number) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The smallest and the largest value that an option takes, both included. The check and the
+// message use the same object, so they cannot disagree.
+template <typename Number>
+struct Limits {
+    Number min;
+    Number max;
+
+    bool allow(const std::optional<Number>& value) const {
+        return value && *value >= min && *value <= max;
+    }
+    // "1 to 20000"
+    std::string text() const {
+        return numberText(static_cast<double>(min)) + " to " + numberText(static_cast<double>(max));
+    }
+};
+
+// Each client opens a socket of its own, so this also caps how many descriptors the clients need.
+constexpr Limits<std::uint64_t> ClientLimits{1, 20000};
+// The ceiling matches the header's note of about 28 000 ephemeral ports on one address.
+constexpr Limits<std::uint64_t> ClientsPerAddressLimits{1, 28000};
+constexpr Limits<std::uint64_t> ForgedPortLimits{1, 20000};
+constexpr Limits<double> SecondsLimits{0.1, 86400.0};
+constexpr Limits<double> WarmUpLimits{0.0, 86400.0};
+constexpr Limits<double> RateLimits{0.1, 1000.0};
+constexpr Limits<double> FloodRateLimits{0.0, 10000000.0};
+// Spacing has no smallest value: anything above 0 will do.
+constexpr double MaxSpacing = 1000.0;
 
 // Applies one option to `options` and returns an empty string on success, or a message that names
 // the option and quotes the value. A name that matches no branch changes nothing and also returns
@@ -24,37 +56,37 @@
     } else if (name == "--clients") {
         const auto n = parseWhole(value);
         // Zero clients is refused because the schedule's pose interval is 1 / (rate * clients).
-        if (!n || *n < 1 || *n > MaxClients)
-            return "--clients needs a whole number from 1 to 20000, not " + quoted(value);
+        if (!ClientLimits.allow(n))
+            return "--clients needs a whole number from " + ClientLimits.text() + ", not " + quoted(value);
         options.clients = static_cast<std::uint32_t>(*n);
     } else if (name == "--seconds" || name == "--warm-up") {
         const auto s = parseReal(value);
         // One branch serves both options with different minimums: "--warm-up 0" passes, while
         // "--seconds 0" fails against 0.1.
-        if (!s || *s < (name == "--seconds" ? 0.1 : 0.0) || *s > 86400.0)
-            return std::string(name) + " needs seconds from " + (name == "--seconds" ? "0.1" : "0") +
-                   " to 86400, not " + quoted(value);
+        const Limits<double>& limits = name == "--seconds" ? SecondsLimits : WarmUpLimits;
+        if (!limits.allow(s))
+            return std::string(name) + " needs seconds from " + limits.text() + ", not " + quoted(value);
         (name == "--seconds" ? options.seconds : options.warmUpSeconds) = *s;
     } else if (name == "--rate") {
         const auto r = parseReal(value);
         // A positive floor keeps the pose interval finite. For example, at 30 poses a second and
         // 64 clients the interval is 1/1920 s, about 0.52 ms.
-        if (!r || *r < 0.1 || *r > 1000.0)
-            return "--rate needs poses per second from 0.1 to 1000, not " + quoted(value);
+        if (!RateLimits.allow(r))
+            return "--rate needs poses per second from " + RateLimits.text() + ", not " + quoted(value);
         options.rate = *r;
     } else if (name == "--first-address") {
         if (!parseIpv4Address(value, options.firstAddress))
             return "--first-address needs an IPv4 address such as 127.0.0.2, not " + quoted(value);
     } else if (name == "--clients-per-address") {
         const auto n = parseWhole(value);
-        // The ceiling matches the header's note of about 28 000 ephemeral ports on one address.
-        if (!n || *n < 1 || *n > 28000)
-            return "--clients-per-address needs a whole number from 1 to 28000, not " + quoted(value);
+        if (!ClientsPerAddressLimits.allow(n))
+            return "--clients-per-address needs a whole number from " + ClientsPerAddressLimits.text() +
+                   ", not " + quoted(value);
         options.clientsPerAddress = static_cast<std::uint32_t>(*n);
     } else if (name == "--spacing") {
         const auto s = parseReal(value);
-        if (!s || *s <= 0.0 || *s > 1000.0)
-            return "--spacing needs units above 0, up to 1000, not " + quoted(value);
+        if (!s || *s <= 0.0 || *s > MaxSpacing)
+            return "--spacing needs units above 0, up to " + numberText(MaxSpacing) + ", not " + quoted(value);
         options.spacing = static_cast<float>(*s);
     } else if (name == "--watch-pid") {
         const auto n = parseWhole(value);
@@ -66,15 +98,17 @@
         const auto r = parseReal(value);
         // Zero is accepted and turns that flood off, because the schedule then gives it an
         // interval of 0, which means never.
-        if (!r || *r < 0.0 || *r > 10000000.0)
-            return std::string(name) + " needs datagrams per second from 0 to 10000000, not " + quoted(value);
+        if (!FloodRateLimits.allow(r))
+            return std::string(name) + " needs datagrams per second from " + FloodRateLimits.text() +
+                   ", not " + quoted(value);
         (name == "--garbage-rate" ? options.garbageRate : options.forgedRate) = *r;
     } else if (name == "--forged-ports") {
         const auto n = parseWhole(value);
         // At least one port is required because sendForged picks its port as the sequence modulo
         // the number of forged sockets.
-        if (!n || *n < 1 || *n > MaxForgedPorts)
-            return "--forged-ports needs a whole number from 1 to 20000, not " + quoted(value);
+        if (!ForgedPortLimits.allow(n))
+            return "--forged-ports needs a whole number from " + ForgedPortLimits.text() + ", not " +
+                   quoted(value);
         options.forgedPorts = static_cast<std::uint32_t>(*n);
     }
     return {};
@@ -107,29 +141,36 @@
 }
 
 std::string loadUsageText() {
-    // The defaults and ranges quoted here are plain text and must be kept in step with LoadOptions
-    // and applyOption by hand.
+    // The defaults are read from LoadOptions itself, and the range of --clients from the limits that
+    // applyOption checks.
+    const LoadOptions defaults{};
+    const auto byDefault = [](double number) { return " (default " + numberText(number) + ")\n"; };
     return "Usage: brassmoor-load [options]\n"
            "Simulates clients, each with a socket of its own, posing on a fixed schedule (a late server\n"
            "does not slow them) and receiving snapshots; then reports per-client snapshots a second,\n"
            "the gaps between snapshots, poses left unanswered, the system's drops and the CPU used by\n"
            "itself and by the process watched.\n"
            "\n"
-           "  --server ADDRESS:PORT       where to send poses (default 127.0.0.1:40123)\n"
-           "  --clients N                 simulated clients, 1 to 20000 (default 64)\n"
-           "  --seconds S                 measured time (default 10)\n"
-           "  --warm-up S                 time before measuring (default 2)\n"
-           "  --rate HZ                   poses a second from each client (default 30)\n"
+           "  --server ADDRESS:PORT       where to send poses (default " +
+           formatIpv4Endpoint(defaults.server) + ")\n"
+           "  --clients N                 simulated clients, " +
+           ClientLimits.text() + byDefault(defaults.clients) +
+           "  --seconds S                 measured time" + byDefault(defaults.seconds) +
+           "  --warm-up S                 time before measuring" + byDefault(defaults.warmUpSeconds) +
+           "  --rate HZ                   poses a second from each client" + byDefault(defaults.rate) +
            "  --first-address ADDRESS     clients bind here and on the addresses after it\n"
-           "                              (default 127.0.0.2)\n"
-           "  --clients-per-address N     clients on one address before the next (default 10000)\n"
-           "  --spacing UNITS             between neighbours on the clients' square (default 2)\n"
+           "                              (default " + formatIpv4Address(defaults.firstAddress) + ")\n"
+           "  --clients-per-address N     clients on one address before the next" +
+           byDefault(defaults.clientsPerAddress) +
+           "  --spacing UNITS             between neighbours on the clients' square" +
+           byDefault(defaults.spacing) +
            "  --watch-pid PID             also report this process's CPU use (the server)\n"
            "  --garbage-rate N            datagrams a second that are not poses, from the start of\n"
-           "                              the measured time (default 0)\n"
+           "                              the measured time" + byDefault(defaults.garbageRate) +
            "  --forged-rate N             poses a second from ports that never read, from the start\n"
-           "                              of the measured time (default 0)\n"
-           "  --forged-ports N            how many such ports, used in turn (default 2000)\n"
+           "                              of the measured time" + byDefault(defaults.forgedRate) +
+           "  --forged-ports N            how many such ports, used in turn" +
+           byDefault(defaults.forgedPorts) +
            "  --help                      print this and exit\n"
            "  --version                   print the version and exit\n"
            "\n"
